On the system proxy route, a session follows only the machine-wide WinHTTP proxy setting. A user who has entered a fixed proxy in their own Windows settings is therefore not sent through it, and on a network that allows traffic only through that proxy the requests fail. That route should use the user's proxy when no machine-wide one is configured. Machines with a machine-wide proxy, and the direct route, should behave as they do today.

`open_session` turns the route into an access type: `http_route::direct` gives `WINHTTP_ACCESS_TYPE_NO_PROXY` and anything else gives `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The second value sounds like the system's proxy, but WinHTTP reads it from its own machine-wide configuration, which an administrator sets. The proxy that a user enters in the Windows settings is stored per user, and this access type does not consult it. With no machine-wide entry, the system proxy route therefore connects directly, just like the other route. The ban check and `http_get` gain nothing from trying both routes on such a machine, and the failure report uses only `http_route::system_proxy`.

I read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser` and pass the proxy and its bypass list to `WinHttpOpen` as a named proxy. The alternative is WinHTTP's automatic proxy access type, but older Windows versions do not accept it, and it can start proxy discovery on the network. Discovery could add a wait that the callers' time-outs probably do not account for. A fixed proxy needs no lookup of that kind. For the same reason I do not follow a configuration script; I only free its URL.

The machine-wide setting has to win, because installations that rely on it work today. `WinHttpGetDefaultProxyConfiguration` reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY` when one is set, and in that case the helper returns an empty handle. It also returns an empty handle when the user's settings cannot be read, when the proxy is missing or blank, or when `WinHttpOpen` rejects the string. In each of these cases `open_session` opens the session with the access type it uses now, so a bad user entry cannot leave the route without a session. Both queries allocate strings that the caller must release with `GlobalFree`. I wrap them in `owned` with a small traits struct, because the existing `local_memory` uses `LocalFree`.

Take a user proxy of `proxy:8080` and no machine-wide entry. At present `open_session(http_route::system_proxy, ...)` opens with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and bypasses `proxy:8080`. With the change it opens with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `proxy:8080`. If the machine-wide setting names `gateway:3128`, both versions use the default access type, and so `gateway:3128`. For `http_route::direct` the helper is not called at all.

One consequence needs care: a stale user proxy that is ignored today will now be tried. The ban check and `http_get` still have the direct route to fall back on, but the failure report does not. The settings are read when a session is opened, so the session that `http_get` caches keeps the proxy it started with. A test should read the proxy back from the session through `WINHTTP_OPTION_PROXY` for a user proxy alone, for both settings together, for neither, and for the direct route. It should also check that the time-outs are applied to a session opened on the user's proxy, since `WinHttpSetTimeouts` runs on whichever session results.

@@ -18,6 +18,35 @@
                                             SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                                             SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 static_assert(kIgnoredCertificateErrors == 0x3300);
+
+// Strings that the WinHTTP proxy queries allocate for the caller with GlobalAlloc.
+struct global_text_traits {
+    using value_type = wchar_t*;
+    static wchar_t* none() noexcept { return nullptr; }
+    static bool valid(wchar_t* text) noexcept { return text != nullptr; }
+    static void close(wchar_t* text) noexcept { GlobalFree(text); }
+};
+using global_text = owned<global_text_traits>;
+
+// A session on the fixed proxy of the user's own Windows settings, which the default access type does
+// not read. Empty when a machine-wide WinHTTP proxy is configured (it goes first), when the user has
+// no fixed proxy, or when WinHttpOpen refuses it.
+http_handle open_user_proxy_session() {
+    WINHTTP_PROXY_INFO machine{};
+    if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        const global_text machine_proxy{machine.lpszProxy};
+        const global_text machine_bypass{machine.lpszProxyBypass};
+        if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+    // A configuration script is not followed; its URL is owned only to be freed.
+    const global_text script_url{user.lpszAutoConfigUrl};
+    const global_text proxy{user.lpszProxy};
+    const global_text bypass{user.lpszProxyBypass};
+    if (!proxy || *proxy.get() == L'\0') return {};
+    return http_handle{WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass.get(), 0)};
+}
 
 }  // namespace
 
@@ -46,7 +75,10 @@
 http_handle open_session(http_route route, const request_timeouts& timeouts) {
     const DWORD access =
         route == http_route::direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    http_handle session{WinHttpOpen(kUserAgent, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+    http_handle session = route == http_route::system_proxy ? open_user_proxy_session() : http_handle{};
+    if (!session) {
+        session.reset(WinHttpOpen(kUserAgent, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    }
     if (session) {
         WinHttpSetTimeouts(session.get(), timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms,
                            timeouts.receive_ms);
